Five tests in the wave writer suite check that a call raises a certain error with a certain message, and each one spells out the same try, failure and catch sequence by hand. The copies have drifted. Some failure texts say which case was running and some do not, so a closed writer that wrongly accepts a call does not reveal which call it was. State this expectation once for those five tests, so that each one reads as what it checks and a failure names its case. Keep every present check on message, error code and system error.

Five tests here have the same shape: run one call, fail when it returns, catch one error class and compare its message. The size limit test, the create error test, the short write test, the removed or replaced file test and the closed writer test each write this out in six or more lines. In each of them the useful content is small: the error class, the expected text and the call. Everything else is scaffolding that a reader has to check again each time.

The copies also disagree in ways that look accidental. The create test uses FAIL() where the others use ADD_FAILURE(). Two tests compare with EXPECT_STREQ, while three wrap what() in a std::string and use EXPECT_EQ. The short write test attaches C.Name to its checks and the limit test prints Count when nothing is raised, but the limit test does not repeat Count when the message is wrong. The removed file test and the closed writer test say nothing about which case they are in.

The closed writer test shows the cost best. It loops over three captureless lambdas, turned into function pointers with a unary plus so that they can share one braced list. Suppose Flush on a closed writer returned quietly. The present lines would report "a closed writer went on" from a line that all three calls share, and the developer would have to find out whether it was Append, Flush or Close. A wrong message text has the same problem, because the EXPECT_STREQ is shared as well.

I want one function template, ExpectError, that takes the error class as a template argument, followed by a short name for the case, the expected message and the call. It runs the call, records a failure if the call returns, and compares the message if the named class is caught. Both failure texts carry the case name. With it, the closed writer test becomes three plain statements, and the quiet Flush is reported as "Flush: no error".

Two tests check more than the message. The limit test wants ErrorCode to be 0, and the short write test wants SystemError to be EFBIG. These fields belong to different classes: ErrorCode is declared by EAudioError, and SystemError comes from the stream error base. Adding parameters for them would make the helper awkward for the three tests that need neither. Returning the caught error as a std::optional of the error class is simpler: the two tests look at the field themselves, and the others ignore the result. The error classes are ordinary copyable exceptions, so a copy keeps the message and the code.

The main alternative is a helper that only catches and returns the error, leaving every expectation at the call site. That keeps the line number of each check in the test, but each test then needs its own branch for the empty result. An ASSERT_TRUE there would leave the test at the first missing error, whereas the present limit test goes on to its other counts after a failure. I prefer the helper to record a non-fatal failure, so that the later cases and the checks after them still run. GoogleTest's EXPECT_THROW is no replacement either, since it checks the type but not the text.

The price of a shared helper is that a failed message check is reported at the helper's line. That is why the case name is a required argument and not an optional one. The limit test passes "appending " with the count, the short write test passes C.Name, and the removed file test passes "replaced" or "removed" depending on Replace. Together with the name of the running test, that points to the exact case, which is more than the present texts do in three of the five tests.

Taking the limit test with Count equal to SIZE_MAX, the present lines catch an EAudioError, compare its text with "Data too large for a PCM wav file" and expect code 0. Under the new lines ExpectError makes the same comparison and returns the error, so E holds a value and its ErrorCode is compared with 0. If Append returned instead, the present lines would print "appended " and the count. The new ones print "appending ", the count and ": no error", and E is empty, so the code check is skipped. The failure is still recorded, so skipping that check hides nothing.

For the short write test the order of events matters, because the file size limit is in force while the call runs. The second Append still happens after Limit.Set and before Limit.Lift, and the error is still examined before the limit is lifted, as it is now. The checks after the lift, a DataSize of 1000 and a file of 1044 bytes, stay as they are and still run when the error is missing, because the failure is non-fatal.

An error of some other class must not be swallowed. The helper catches only the class it is given, so anything else passes through it and out of the test, which is what happens with the present catch clauses. The create test changes from FAIL() to a non-fatal failure, but nothing follows the check in that test, so the outcome is the same. Its writer is now constructed inside the lambda and would be destroyed there if construction wrongly succeeded.

Comparing std::string values instead of using EXPECT_STREQ does not weaken anything: the whole text still has to match. The expected texts themselves stay character for character, including the quoted path and the system's reason. In the create test I put the path in a local variable, since both the constructor and the message need it and should not be able to differ.

No new test is needed, because the five tests are themselves what exercises the helper, and they should pass exactly as they do now. What is worth checking by hand is the failing side: temporarily expecting a wrong text, or replacing a call with an empty lambda, should give a failure that begins with or includes the case name. The file already uses std::optional, so no further include is required.

@@ -73,6 +73,21 @@
   struct sigaction FSignal {};
   rlimit FSaved{};
 };
+
+// Runs Call, which must raise an EError with exactly the text Message. Either failure (no error,
+// another text) names the case What and lets the test go on; an error of another class passes
+// through. Returns the error for checks of its other fields, or nothing when none was raised.
+template <typename EError, typename TCall>
+std::optional<EError> ExpectError(const std::string& What, const std::string& Message, TCall Call) {
+  try {
+    Call();
+    ADD_FAILURE() << What << ": no error";
+  } catch (const EError& E) {
+    EXPECT_EQ(std::string(E.what()), Message) << What;
+    return E;
+  }
+  return std::nullopt;
+}
 
 class WaveWriterTest : public ::testing::Test {
  protected:
@@ -132,13 +147,9 @@
   const uint8_t Byte = 0;
   // Refused before a byte is read, so a short buffer can stand for a huge one.
   for (uint64_t Count : {MaxWaveDataSize - 2, MaxWaveDataSize, uint64_t{SIZE_MAX}}) {
-    try {
-      W.Append(&Byte, static_cast<size_t>(Count));
-      ADD_FAILURE() << "appended " << Count;
-    } catch (const EAudioError& E) {
-      EXPECT_STREQ(E.what(), "Data too large for a PCM wav file");
-      EXPECT_EQ(E.ErrorCode, 0);
-    }
+    const auto E = ExpectError<EAudioError>("appending " + std::to_string(Count), "Data too large for a PCM wav file",
+                                            [&] { W.Append(&Byte, static_cast<size_t>(Count)); });
+    if (E) EXPECT_EQ(E->ErrorCode, 0) << Count;
   }
   EXPECT_EQ(W.DataSize(), 3u);
   EXPECT_EQ(ReadFile(Path), Before);
@@ -147,12 +158,9 @@
 }
 
 TEST_F(WaveWriterTest, CreateErrorsNameThePathAndTheReason) {
-  try {
-    TWaveWriter W(Dir / "missing/x.wav", 8000, 8, 1);
-    FAIL() << "created";
-  } catch (const EFCreateError& E) {
-    EXPECT_EQ(std::string(E.what()), "Cannot create file \"" + (Dir / "missing/x.wav") + "\". No such file or directory");
-  }
+  const std::string Path = Dir / "missing/x.wav";
+  ExpectError<EFCreateError>("creating", "Cannot create file \"" + Path + "\". No such file or directory",
+                             [&] { TWaveWriter W(Path, 8000, 8, 1); });
 }
 
 // A piece the file size limit cuts short: the error names the file and the reason, the file is
@@ -169,13 +177,9 @@
     TWaveWriter W(Path, 8000, 16, 2);
     W.Append(Data.data(), 1000);
     ASSERT_TRUE(Limit.Set(C.Limit));
-    try {
-      W.Append(Data.data() + 1000, 1000);
-      ADD_FAILURE() << C.Name << ": no error";
-    } catch (const EWriteStreamError& E) {
-      EXPECT_EQ(std::string(E.what()), "Cannot write file \"" + Path + "\". File too large") << C.Name;
-      EXPECT_EQ(E.SystemError, EFBIG) << C.Name;
-    }
+    const auto E = ExpectError<EWriteStreamError>(C.Name, "Cannot write file \"" + Path + "\". File too large",
+                                                  [&] { W.Append(Data.data() + 1000, 1000); });
+    if (E) EXPECT_EQ(E->SystemError, EFBIG) << C.Name;
     ASSERT_TRUE(Limit.Lift());
     EXPECT_EQ(W.DataSize(), 1000u) << C.Name;
     EXPECT_EQ(std::filesystem::file_size(Path), 1044u) << C.Name;
@@ -229,12 +233,9 @@
       std::filesystem::remove(Path);
     // The writer looks for its name about once a second, not on every piece.
     std::this_thread::sleep_for(std::chrono::milliseconds(1100));
-    try {
-      W.Append({5, 6});
-      ADD_FAILURE() << "appended to a file without a name";
-    } catch (const EWriteStreamError& E) {
-      EXPECT_EQ(std::string(E.what()), "Cannot write file \"" + Path + "\". No such file or directory");
-    }
+    ExpectError<EWriteStreamError>(Replace ? "replaced" : "removed",
+                                   "Cannot write file \"" + Path + "\". No such file or directory",
+                                   [&] { W.Append({5, 6}); });
     EXPECT_EQ(W.DataSize(), 4u);
   }
 }
@@ -245,15 +246,10 @@
   W.Append({1, 2});
   W.Flush();
   W.Close();
-  for (auto Call : {+[](TWaveWriter& W) { W.Append({3}); }, +[](TWaveWriter& W) { W.Flush(); },
-                    +[](TWaveWriter& W) { W.Close(); }}) {
-    try {
-      Call(W);
-      ADD_FAILURE() << "a closed writer went on";
-    } catch (const EAudioError& E) {
-      EXPECT_STREQ(E.what(), "The wav file is closed");
-    }
-  }
+  const std::string Closed = "The wav file is closed";
+  ExpectError<EAudioError>("Append", Closed, [&] { W.Append({3}); });
+  ExpectError<EAudioError>("Flush", Closed, [&] { W.Flush(); });
+  ExpectError<EAudioError>("Close", Closed, [&] { W.Close(); });
   EXPECT_EQ(Load(Path).Data, (Bytes{1, 2}));
   {
     TWaveWriter Dropped(Path, 8000, 8, 1);
